The command line tests leave gaps in what `rafilon` accepts. No test checks which mode is chosen for `--tour`, `--check-audio` or `--help`, what a headless run gets for options that are left out, or that `--open-screen` takes each screen. In the windowed and full headless cases, some values that are passed go unchecked. Please cover these, along with the smallest and largest window sides, more options given to the wrong mode, and the help text naming the options. A value that is dropped or misread should fail a test.

The command line is parsed into a `RunOptions`, whose `mode` is one of window, headless, tour, check_audio, align and help. The assertions I am looking at compare `mode` with the window value for a windowed command line, while the tour, the audio check and the help have no such comparison. If one of those flags were accepted but left `mode` at its default, which is `Mode::window`, no parsing test would notice. That is the main gap, and it is cheap to close because `parse` already returns the whole structure.

The second gap is smaller but easier to overlook: some values are passed and then ignored. The windowed test gives `--data-dir` with the value `d`, yet its assertions go from the mode straight to the window's size. The folder is stored in `headless.data_dir`, which serves a windowed run too, according to the declaration of `RunOptions`. A parser that filled it only for headless runs would leave the user's chosen folder unused.

That example is worth following with its values. Suppose the parser accepted the windowed command line but left `data_dir` as an empty string. The present assertions still see a width of 540, a height of 960 and both window flags set, so the test passes. With the new comparison against `"d"`, the same parser produces `""` and the test fails at the line that names the field. The parser as it stands should satisfy the comparison, because the header promises that the folder serves every mode.

The full headless test has the same weakness in three details. It reads `h.state_dumps[0].path` without first checking that the list has an entry, so an empty list would mean undefined behaviour instead of a clean failure. It also ignores the frame of that dump, the first screenshot, and the month of the date. I assert the size of the list before indexing into it, as the screenshots already do, and then compare the dump's frame with 5, the first screenshot with frame 0 and `a.png`, and the month with 2.

The month matters more than it seems. The comment there explains that 29 February exists in 2024, but only the year and the day are compared. A date that came out as 29 January 2024 would satisfy both comparisons. With the month included, the assertions describe the same date as the comment.

Defaults need a test of their own. A command line with only `--headless --frames 1` should leave the lists empty, the optional values unset, the app online, the ad scenario at `AdScenario::test`, and the audio simulated. These values come from the member initialisers in `HeadlessOptions`. The two folders must be empty at this stage, because the header says that the caller fills in the defaults. The test therefore checks for empty strings and does not guess at a path.

`real_audio` needs a check in both directions. If I only looked for false, a parser that ignored the value of `--audio` would pass. I therefore parse `--audio real` as well and expect true. This stays at the parsing level, so no sound device is needed and the run never has to wait for real time.

For `--open-screen` I want every screen covered, not one example. The screens are listed once in `RAFILON_SCREENS`, which is documented as the source of the names that the command line uses. Writing the enumerators out again in the test would be simpler to read, but a screen added later would be missed without any warning. Expanding the macro into an array and passing `screen_name(screen)` keeps the test in step with the list, at the cost of a short helper macro that is undefined straight afterwards.

The window's sides are limited to the range 1 to 8192, and the refusals include a width of 8193 and a height of 100000. An accidental `<` in place of `<=` would refuse 8192 and still satisfy both of those cases. So I parse `1x8192` and `8192x1`, which puts each end of the range on each side, and compare both numbers so that swapped sides also fail. Among the refusals I add a height of 0 and a height of 8193, the nearest values outside the range.

For the other modes, the tour test expects `Mode::tour` and the folder `t`, and the audio check expects `Mode::check_audio` and the folder given with `--audio-dir`. `--help` should give `Mode::help`. I parse these command lines and do not run them, because a successful tour would write files and an audio check depends on which recordings are installed. Neither result says anything about how the command line was read.

Options that belong to another mode are refused with a message that names the option. The table pairs `--stats` and `--window` with a headless run, so `--fullscreen` belongs beside them, and `--script` without `--headless` belongs beside `--frames` without it. I also add `--stats` and `--frames` with a tour, `--window` with the audio check, and `--tour` without its folder. Each case expects only the option's name in the message, so the wording stays free to change.

The help test looks for the fragment `--headless --frames N`, which proves that some usage text is printed but not that the other options are described. The header says that `usage_text` covers every flag, so I check the names against that function directly. A plain `find` would be misleading for `--audio`: in a text that mentions only `--audio-dir`, it reports a match at the start of the longer name. The helper therefore accepts a match only when the next character is neither a hyphen nor a lower-case letter, so `--audio-dir` alone gives false, while `--audio` followed by a space gives true.

I include `--align` in that list of names, because the header documents the flag. I do not parse a complete alignment command line, since the declaration names a file and a surah number but does not say how the two are written. A guess about that form could produce a test that fails for the wrong reason. The accepted form still has to be checked before it gets a parsing test of its own.

All of this stays inside the test source and relies on the existing `parse` helper and on declarations that its headers already provide. The existing comparisons remain as strict as they are. The refusals for the wrong mode rest on the documented rule that options of one mode are refused in another, and the remaining expectations rest on the declared defaults or on neighbouring cases. If one of them fails, the difference probably deserves a look in the parser before the expectation is changed.

@@ -66,12 +66,17 @@
     // Frames count from 0, so 29 is the last of 30.
     EXPECT_EQ(h.screenshots[1].frame, 29);
     EXPECT_EQ(h.screenshots[1].path, "b.png");
+    EXPECT_EQ(h.screenshots[0].frame, 0);
+    EXPECT_EQ(h.screenshots[0].path, "a.png");
+    ASSERT_EQ(h.state_dumps.size(), 1u);
+    EXPECT_EQ(h.state_dumps[0].frame, 5);
     EXPECT_EQ(h.state_dumps[0].path, "s.json");
     EXPECT_EQ(h.log_path, "calls.log");
     // The largest value 32 bits hold; 4294967296 is refused.
     EXPECT_EQ(*h.seed, 4294967295u);
     // 29 February exists in 2024, a leap year; the same day in 2023 is refused.
     EXPECT_EQ(h.date->year, 2024);
+    EXPECT_EQ(h.date->month, 2);
     EXPECT_EQ(h.date->day, 29);
     EXPECT_FALSE(h.online);
     EXPECT_EQ(h.ads, AdScenario::no_form);
@@ -82,6 +87,50 @@
     EXPECT_EQ(h.audio_dir, "a");
 }
 
+// A headless run needs only its number of frames. The folders left out stay empty here, because
+// the caller fills in their defaults.
+TEST(CommandLine, HeadlessOptionsLeftOutKeepTheirDefaults) {
+    std::string error;
+    const std::optional<RunOptions> run = parse({"--headless", "--frames", "1"}, error);
+    ASSERT_TRUE(run) << error;
+    const HeadlessOptions& h = run->headless;
+    EXPECT_EQ(run->mode, RunOptions::Mode::headless);
+    EXPECT_EQ(h.frames, 1);
+    EXPECT_TRUE(run->script_path.empty());
+    EXPECT_TRUE(h.screenshots.empty());
+    EXPECT_TRUE(h.state_dumps.empty());
+    EXPECT_TRUE(h.log_path.empty());
+    EXPECT_FALSE(h.seed.has_value());
+    EXPECT_FALSE(h.date.has_value());
+    EXPECT_TRUE(h.online);
+    EXPECT_EQ(h.ads, AdScenario::test);
+    EXPECT_FALSE(h.real_audio);
+    EXPECT_FALSE(h.track_seconds.has_value());
+    EXPECT_FALSE(h.open_screen.has_value());
+    EXPECT_TRUE(h.data_dir.empty());
+    EXPECT_TRUE(h.audio_dir.empty());
+    // The real player is used only when asked for.
+    const std::optional<RunOptions> heard =
+        parse({"--headless", "--frames", "1", "--audio", "real"}, error);
+    ASSERT_TRUE(heard) << error;
+    EXPECT_TRUE(heard->headless.real_audio);
+}
+
+// The screens come from RAFILON_SCREENS, so one added there is covered here as well.
+TEST(CommandLine, OpensEveryScreenByItsName) {
+#define RAFILON_SCREEN_VALUE(name) Screen::name,
+    const Screen screens[] = {RAFILON_SCREENS(RAFILON_SCREEN_VALUE)};
+#undef RAFILON_SCREEN_VALUE
+    for (const Screen screen : screens) {
+        std::string error;
+        const std::optional<RunOptions> run =
+            parse({"--headless", "--frames", "1", "--open-screen", screen_name(screen)}, error);
+        ASSERT_TRUE(run) << error;
+        ASSERT_TRUE(run->headless.open_screen.has_value()) << screen_name(screen);
+        EXPECT_EQ(*run->headless.open_screen, screen) << screen_name(screen);
+    }
+}
+
 // Without --headless the program runs in a window. An empty command line is valid too and gives a
 // window of 405 by 720.
 TEST(CommandLine, ReadsTheWindowedOptions) {
@@ -90,6 +139,8 @@
         parse({"--window", "540x960", "--fullscreen", "--stats", "--data-dir", "d"}, error);
     ASSERT_TRUE(run) << error;
     EXPECT_EQ(run->mode, RunOptions::Mode::window);
+    // The folder is kept with the headless options, whatever the mode.
+    EXPECT_EQ(run->headless.data_dir, "d");
     EXPECT_EQ(run->window.width, 540);
     EXPECT_EQ(run->window.height, 960);
     EXPECT_TRUE(run->window.fullscreen);
@@ -99,6 +150,39 @@
     EXPECT_FALSE(plain->window.stats);
     EXPECT_EQ(plain->window.width, 405);
     EXPECT_EQ(plain->window.height, 720);
+    EXPECT_EQ(plain->mode, RunOptions::Mode::window);
+    EXPECT_FALSE(plain->window.fullscreen);
+    EXPECT_TRUE(plain->headless.data_dir.empty());
+}
+
+// Both ends of the range, each on both sides; the values just outside it are refused in
+// BadUsageIsNamedInTheMessage.
+TEST(CommandLine, AcceptsTheSmallestAndLargestWindowSides) {
+    std::string error;
+    const std::optional<RunOptions> tall = parse({"--window", "1x8192"}, error);
+    ASSERT_TRUE(tall) << error;
+    EXPECT_EQ(tall->window.width, 1);
+    EXPECT_EQ(tall->window.height, 8192);
+    const std::optional<RunOptions> wide = parse({"--window", "8192x1"}, error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->window.width, 8192);
+    EXPECT_EQ(wide->window.height, 1);
+}
+
+// Only parsed, not run: a tour writes files, and the audio check depends on the recordings present.
+TEST(CommandLine, ReadsTheTourTheAudioCheckAndTheHelp) {
+    std::string error;
+    const std::optional<RunOptions> tour = parse({"--tour", "t"}, error);
+    ASSERT_TRUE(tour) << error;
+    EXPECT_EQ(tour->mode, RunOptions::Mode::tour);
+    EXPECT_EQ(tour->tour_dir, "t");
+    const std::optional<RunOptions> check = parse({"--check-audio", "--audio-dir", "a"}, error);
+    ASSERT_TRUE(check) << error;
+    EXPECT_EQ(check->mode, RunOptions::Mode::check_audio);
+    EXPECT_EQ(check->headless.audio_dir, "a");
+    const std::optional<RunOptions> help = parse({"--help"}, error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_EQ(help->mode, RunOptions::Mode::help);
 }
 
 TEST(CommandLine, BadUsageIsNamedInTheMessage) {
@@ -140,11 +224,19 @@
          "'p' is given"},
         {{"--headless", "--frames", "3", "--stats"}, "--stats"},
         {{"--headless", "--frames", "3", "--window", "400x800"}, "--window"},
+        {{"--headless", "--frames", "3", "--fullscreen"}, "--fullscreen"},
+        {{"--script", "touch.txt"}, "--script"},
         {{"--frames", "3"}, "--frames"},
         {{"--window", "400"}, "--window"},
         {{"--window", "0x800"}, "--window"},
         {{"--window", "8193x800"}, "1 to 8192"},
         {{"--window", "400x100000"}, "1 to 8192"},
+        {{"--window", "400x0"}, "--window"},
+        {{"--window", "400x8193"}, "1 to 8192"},
+        {{"--tour"}, "--tour"},
+        {{"--tour", "t", "--stats"}, "--stats"},
+        {{"--tour", "t", "--frames", "1"}, "--frames"},
+        {{"--check-audio", "--window", "400x800"}, "--window"},
         {{"--tour", "t", "--headless", "--frames", "1"}, "--headless"},
         {{"--check-audio", "--data-dir", "d"}, "--data-dir"},
     };
@@ -276,5 +368,31 @@
     EXPECT_TRUE(printed.err.empty());
 }
 
+// Whether TEXT holds FLAG as a whole name: "--audio-dir" alone does not name "--audio".
+bool names_flag(const std::string& text, const std::string& flag) {
+    for (std::size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+        const std::size_t end = at + flag.size();
+        const char next = end < text.size() ? text[end] : ' ';
+        if (next != '-' && (next < 'a' || next > 'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CommandLine, HelpNamesTheOptions) {
+    // The helper first, since a plain search would find the shorter name in the longer one.
+    EXPECT_FALSE(names_flag("--audio-dir DIR", "--audio"));
+    EXPECT_TRUE(names_flag("--audio-dir DIR --audio real", "--audio"));
+    const std::string usage = usage_text();
+    for (const char* flag :
+         {"--window", "--fullscreen", "--stats", "--headless", "--frames", "--script",
+          "--screenshot", "--dump-state", "--log", "--seed", "--date", "--online", "--ads",
+          "--audio", "--track-seconds", "--open-screen", "--data-dir", "--audio-dir", "--tour",
+          "--check-audio", "--align"}) {
+        EXPECT_TRUE(names_flag(usage, flag)) << flag;
+    }
+}
+
 }  // namespace
 }  // namespace rafilon
